Let the two paths in the program's settings, the remembered Maildir tree and the last calendar file, be written relative to the home folder. Today a value such as ~/Mail, typed into the settings file by hand, reaches the program exactly as typed and leads to a folder literally called ~. It should mean the folder under the user's home, and ~ alone should mean the home folder itself, so that one settings file can serve several accounts. A path the program saves that really begins with a folder named ~ must still lead there when read back.

RememberedMaildir and LastCalendarFile return whatever GetSetting finds under their keys, with an empty default and no interpretation. The text in the settings file is therefore the text that callers receive. That suits a full path, but the file is a plain per-user settings file that people can edit, and in such files ~/Mail is the usual way to write a folder under the home folder.

The shell is what gives ~ its meaning on a command line, and no shell takes part when a value comes out of the store. To the file system, ~/Mail is a relative path through a folder named ~ in the current directory. With the present lines, a Maildir key holding ~/Mail makes RememberedMaildir return "~/Mail", and a CalendarFile key holding ~/calendar.ics makes LastCalendarFile return "~/calendar.ics". The first leads to a tree that probably does not exist, and the second is a poor starting path for the export dialog.

The place to interpret the mark is the getters here. The settings store handles text values by application, section and key, and it cannot know which of them are paths. Callers could expand the value themselves, but the rule would then be repeated wherever a path is read, while these two functions already stand between the store and the rest of the program. So I put a small helper, ExpandHome, in the anonymous namespace and pass both values through it. With a home folder of /home/user, ~/Mail then reads as /home/user/Mail, and ~ alone reads as /home/user.

The test for the mark has to be narrow. StartsAtHome accepts a path only if it is exactly ~ or if its second character is a slash. A name such as ~backup/Mail is an ordinary relative path, and ~other/Mail would need a lookup in the user database to mean another account's home. Both come back as they are stored. An empty value does not start with the mark either, so a key that was never written still reads as empty, which callers take to mean that nothing is remembered.

Reading alone would introduce a new fault in the other direction. RememberMaildir and RememberCalendarFile save the path they are given, and a quoted argument or an odd working directory can produce a path whose first folder really is named ~. Saved unchanged, "~/Mail" would be read back as /home/user/Mail, so the next run would open a different tree from the one the user chose. I therefore have both functions save such a path with "./" in front. The stored text becomes "./~/Mail", which names the same folder as before and no longer starts with the mark.

That prefix is visible to a caller in one narrow case: after RememberMaildir("~/Mail"), RememberedMaildir returns "./~/Mail" instead of "~/Mail". Both strings lead to the same folder from the same working directory. Absolute paths, empty strings and other relative paths pass through KeepLiteral untouched, so the text written for them is the same as now. I prefer this to a backslash escape, because "./" needs no decoding on the way in and any program that reads the file understands it.

I considered going further and shortening paths under the home folder to ~/ when they are saved. That would change what is written for ordinary paths, and an older build of the program would read the shortened value literally. The need is only to accept the short form from someone who types it, so saving an absolute path keeps writing the absolute path.

For the expansion itself I join QDir::homePath() and the stored text after its first character. Joining keeps the rest of the path exactly as typed, including any ".." that crosses a symbolic link, which QDir::cleanPath would resolve by text alone. QDir::filePath has a trap of its own: for "~//Mail", the part after "~/" is "/Mail", which it would treat as absolute and return without the home folder. Plain joining gives /home/user//Mail, which is the same folder. If the home folder is the root, the result begins with two slashes, which Linux treats as one.

One existing situation changes meaning. If a settings file already holds a path saved with a leading ~/ for a literal folder, it now points to the home folder. I accept that, since the same text cannot carry both meanings and the home folder is by far the likelier intent. It also still has to be checked whether the startup code saves the remembered Maildir again after reading it. If it does, the hand-written ~/Mail is replaced by its full path, which is correct for that account but loses the portable form.

Tests should set HOME to a known folder and store values directly through platform::Settings(). For both keys they should pin down that ~ and ~/name expand, and that ~name, an absolute path and a missing key do not change. A round trip through each saving function with "~/Mail" should come back as "./~/Mail", and one with an absolute path should come back identical. The existing check that LastCalendarFile equals the export target probably uses an absolute path, so it should hold as it stands.

@@ -4,9 +4,15 @@
  * the last calendar file. Each getter passes an empty default, so a key never written reads as
  * empty. The delivery values are trimmed both when saved and when read, and the From address is
  * also checked with IsPlainAddress on the way out.
+ *
+ * The two paths (the Maildir tree and the calendar file) may be written in the settings file
+ * relative to the home folder: "~" or "~/Mail". The getters return them with the home folder
+ * filled in; the program itself saves the paths as it was given them, see KeepLiteral for the
+ * one exception.
  */
 #include "host/app/ProgramSettings.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 #include "platform/Env.h"
@@ -26,15 +32,44 @@
 const QString kExportSection = QStringLiteral("Export");
 const QString kCalendarFileKey = QStringLiteral("CalendarFile");
 
+// Stands for the user's home folder at the start of a path in the settings file.
+const QChar kHomeMark = QLatin1Char('~');
+
+// Whether `path` is the home mark alone, or the home mark and a slash. "~other/Mail" is neither:
+// it stays the plain relative path that it is to the file system.
+bool StartsAtHome(const QString& path) {
+    if (!path.startsWith(kHomeMark))
+        return false;
+    return path.size() == 1 || path.at(1) == QLatin1Char('/');
+}
+
+// A path as read from the settings file, with the home folder in place of the home mark. Any
+// other path, the empty one included, comes back as it is.
+QString ExpandHome(const QString& stored) {
+    if (!StartsAtHome(stored))
+        return stored;
+    // What follows the mark is empty or begins with its own slash.
+    return QDir::homePath() + stored.mid(1);
+}
+
+// A path as it is to be saved. One that really begins with a folder named "~" gets "./" in
+// front: it still names the same place, and ExpandHome leaves it alone when it is read back.
+QString KeepLiteral(const QString& path) {
+    if (!StartsAtHome(path))
+        return path;
+    return QStringLiteral("./") + path;
+}
+
 }  // namespace
 
 QString RememberedMaildir() {
-    return platform::Settings().GetSetting(kProgramSettingsName, kMailboxSection, kMaildirKey,
-                                           QString());
+    return ExpandHome(platform::Settings().GetSetting(kProgramSettingsName, kMailboxSection,
+                                                      kMaildirKey, QString()));
 }
 
 void RememberMaildir(const QString& maildir) {
-    platform::Settings().SaveSetting(kProgramSettingsName, kMailboxSection, kMaildirKey, maildir);
+    platform::Settings().SaveSetting(kProgramSettingsName, kMailboxSection, kMaildirKey,
+                                     KeepLiteral(maildir));
 }
 
 QString SendmailCommand() {
@@ -76,8 +111,8 @@
 }
 
 QString LastCalendarFile() {
-    return platform::Settings().GetSetting(kProgramSettingsName, kExportSection, kCalendarFileKey,
-                                           QString());
+    return ExpandHome(platform::Settings().GetSetting(kProgramSettingsName, kExportSection,
+                                                      kCalendarFileKey, QString()));
 }
 
 // Unlike the other Remember functions, a write error is swallowed here: all it costs is the file
@@ -85,7 +120,7 @@
 void RememberCalendarFile(const QString& path) {
     try {
         platform::Settings().SaveSetting(kProgramSettingsName, kExportSection, kCalendarFileKey,
-                                         path);
+                                         KeepLiteral(path));
     } catch (const platform::RuntimeError&) {
     }
 }
